The IndexRemap tests cover less than their comments claim. The main rewrite test uses one length, 5000 bytes, which is a whole number of eight-byte words, and it watches a value that never stands near the end. A mistake in the last few bytes of an image, or in the positions noted there, could go unnoticed. The inverse table is tested with a single small merge only. Please check short and uneven image lengths up to the last byte, check that undo restores the pixels for all the table shapes we already rewrite with, and correct the misleading comments.

The main rewrite test builds its source with allValues(5000) and runs ten tables over it. The comment on the watching part says that it covers every word and the tail of 5000 bytes. However, 5000 is 625 times 8, so if the rewrite walks eight-byte words, which is probable for vectorised code that also notes positions, there is no tail left to handle. The same is true if it first cuts the bytes into chunks of a power of two from eight bytes up. The comment promises something that the length does not deliver.

The watched value makes this worse. Position i of the source holds i * 37 + i / 256 modulo 256, and the last position below 5000 that yields 5 is 4663. The next one is 5002, just past the end. So the last 336 bytes of the source never hold the watched value, and a rewrite that forgot to note positions there would still produce the expected list.

Changing 5000 to an odd number would be the smallest remedy, but it would test one remainder and leave very short images out. I prefer a separate test that runs over several lengths: the empty span, 1, and then lengths just below, at and just above 8, 64 and 4096, together with 255 and 257. These give remainders of 0, 1 and 7 against an eight-byte word. The existing test stays as it is, with its large source and all its checks.

In the new test the watched value has to follow the length. Keeping 5 would be pointless for small sources, because 5 first appears at position 97. I therefore watch whatever value the last byte holds, so that the final position always belongs in the expected list. For the empty span there is no last byte, so the watched value is simply 0 and no position may be noted.

A concrete case is length 9. The source is 0, 37, 74, 111, 148, 185, 222, 3, 40, so the watched value is 40 and it stands at position 8, one byte past the first word. Under moveRemap(256, 1, 255) the last byte becomes 39, and eight of the nine bytes change because only 0 keeps its value. The present test never reaches such an input: at 5000 bytes an implementation that skipped the remainder after whole eight-byte words would pass every comparison. With the new length, the rewritten bytes, the changed count and the noted positions would each show the mistake.

The overload that watches a value is documented as appending to the list it is given, yet the main test hands it an empty vector. An implementation that cleared the list first would look the same there. In the new test both the actual and the expected list start with one entry, 77, so the result for the length 9 example must be 77 followed by 8. This costs nothing extra and pins down the documented behaviour.

The second gap is the inverse. The test that undoes a merge uses removalRemap(8, 2, 6) on eight bytes, which is a good readable example but says nothing about moves, about arbitrary permutations or about a full table of 256 entries. The rewrite test already has a list with all of those, so I want the undo check to run over the same list instead of keeping a second one that can drift away from it.

For that, each table needs one more piece of information: which old index it merges into another. I keep it beside the table in a small TableShape struct, with -1 for tables that merge nothing, which matches the default argument of inverseRemap. Deriving the merged index by searching the table for a repeated entry is possible, but the table alone does not tell which of the two old indices was the removed one. Stating it in the list is shorter and clearer.

Two examples show what undo has to do. With removalRemap(256, 255, 1), both 1 and 255 become 1, the inverse sends 1 back to 1, and only the noted positions can restore 255. With moveRemap(16, 2, 11), the value 2 becomes 11 and 3 becomes 2, and the inverse alone takes 11 back to 2 and 2 back to 3. The new undo test therefore uses the watching overload only when something is merged. In both cases it demands that the bytes equal the source.

The undo test uses 5003 bytes. That leaves three bytes after the last full eight-byte word, and the final one, at position 5002, is a 5. Three of the four removal tables merge index 5, so their undo depends on a position noted in the very last byte. Values that lie past a table, such as 200 with a table of 16 entries, keep their value in both directions, so the comparison with the source holds for them as well.

Some comments need care. The one above allValues says that every byte value occurs at several positions, which is not true for a source of nine bytes, so it should state the fill rule and that the first 256 positions hold each value once. The explanation of undoing a merge stands above AnImageTheTableLeavesAloneIsNotChanged, although it describes TheInverseAndTheNotedPositionsUndoAMerge. I move it to the test it belongs to and give the other one a sentence of its own. The remark about the tail of 5000 bytes goes, since the test over several lengths now does that job.

Every expectation comes from byLookup, from a plain loop over the source or from the source itself, so the tests do not check the class against its own output. The failure trace names the table and, in the length test, the number of bytes, because a failure among so many combinations would otherwise be hard to place. That message uses std::to_string, so the file includes the string header directly. The existing checks keep their tables and their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/color/index_remap.hpp"
 #include "core/color/palette_remap.hpp"
@@ -10,7 +11,8 @@
 namespace zek {
 namespace {
 
-// Every byte value at several positions, so that chunk edges and the tail are crossed.
+// Position i holds i * 37 + i / 256 modulo 256: a scattered order in which the first 256
+// positions hold each value once.
 Bytes allValues(std::size_t length) {
   Bytes out(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -32,17 +34,27 @@
   return table;
 }
 
+// A table, and the old index it merges into another one (-1 when it merges none).
+struct TableShape {
+  std::vector<int> table;
+  int merged;
+};
+
+std::vector<TableShape> tableShapes() {
+  return {{removalRemap(16, 5, 9), 5},  {removalRemap(16, 5, 0), 5},
+          {removalRemap(16, 5, 4), 5},  {removalRemap(256, 255, 1), 255},
+          {moveRemap(16, 2, 11), -1},   {moveRemap(16, 11, 2), -1},
+          {moveRemap(256, 1, 255), -1}, {shuffled(40, 3), -1},
+          {shuffled(256, 9), -1},       {{0, 1, 2}, -1}};
+}
+
 // The run form must rewrite exactly as a lookup per byte would, for the removal and move
 // tables (a few runs) and for an arbitrary table (the lookup fallback); values past the table
 // keep theirs.
 TEST(IndexRemap, RewritesAsTheTableSaysWhateverItsShape) {
-  const std::vector<std::vector<int>> tables = {removalRemap(16, 5, 9), removalRemap(16, 5, 0),
-                                                removalRemap(16, 5, 4), removalRemap(256, 255, 1),
-                                                moveRemap(16, 2, 11),   moveRemap(16, 11, 2),
-                                                moveRemap(256, 1, 255), shuffled(40, 3),
-                                                shuffled(256, 9),       {0, 1, 2}};
   const Bytes source = allValues(5000);
-  for (const auto& table : tables) {
+  for (const auto& shape : tableShapes()) {
+    const auto& table = shape.table;
     SCOPED_TRACE(::testing::PrintToString(table));
     const IndexRemap remap(table);
     Bytes bytes = source;
@@ -53,7 +65,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) changed += source[i] != expected[i];
     EXPECT_EQ(remap.changedCount(source), changed);
     EXPECT_EQ(remap.changesAny(source), changed > 0);
-    // The same rewrite noting where 5 stood (every word and the tail of 5000 bytes).
+    // The same rewrite noting where 5 stood.
     std::vector<std::uint32_t> found, expectedAt;
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (source[i] == 5) expectedAt.push_back(static_cast<std::uint32_t>(i));
@@ -65,8 +77,38 @@
   }
 }
 
-// Undo of a merge: the inverse gives every index back but the merged one, whose positions the
-// rewrite noted.
+// Lengths around whole words and chunks: the last byte is rewritten, counted and noted too, and
+// the noted positions go behind what the list already holds.
+TEST(IndexRemap, ReachesTheLastByteWhateverTheLength) {
+  const std::vector<std::size_t> lengths = {0,  1,   7,   8,    9,    63,  64,
+                                            65, 255, 257, 4095, 4096, 4097};
+  for (const auto& shape : tableShapes()) {
+    const IndexRemap remap(shape.table);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::PrintToString(shape.table) + " over " + std::to_string(length));
+      const Bytes source = allValues(length);
+      const Bytes expected = byLookup(source, shape.table);
+      std::uint8_t watch = 0;
+      if (length > 0) watch = source.back();
+      std::vector<std::uint32_t> found = {77}, expectedAt = {77};
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        changed += source[i] != expected[i];
+        if (source[i] == watch) expectedAt.push_back(static_cast<std::uint32_t>(i));
+      }
+      EXPECT_EQ(remap.changedCount(source), changed);
+      Bytes bytes = source;
+      remap.apply(bytes);
+      EXPECT_EQ(bytes, expected);
+      Bytes watched = source;
+      remap.apply(watched, watch, found);
+      EXPECT_EQ(watched, expected);
+      EXPECT_EQ(found, expectedAt);
+    }
+  }
+}
+
+// Values below the removed index keep theirs; a single one above it is a change.
 TEST(IndexRemap, AnImageTheTableLeavesAloneIsNotChanged) {
   const IndexRemap remap(removalRemap(16, 5, 4));
   const Bytes below(3000, 4);
@@ -78,6 +120,8 @@
   EXPECT_FALSE(IndexRemap({0, 1, 2}).changesAny(tail));
 }
 
+// Undo of a merge: the inverse gives every index back but the merged one, whose positions the
+// rewrite noted.
 TEST(IndexRemap, TheInverseAndTheNotedPositionsUndoAMerge) {
   const std::vector<int> table = removalRemap(8, 2, 6);  // 2 merges into 6, now 5
   Bytes bytes = {0, 2, 6, 7, 2, 3, 9, 1};
@@ -89,6 +133,24 @@
   IndexRemap(inverseRemap(table, 2)).apply(bytes);
   for (auto at : found) bytes[at] = 2;
   EXPECT_EQ(bytes, before);
+}
+
+// The same for every shape of table; where nothing is merged the inverse alone is enough.
+TEST(IndexRemap, TheInverseUndoesEveryShapeOfTable) {
+  const Bytes source = allValues(5003);
+  for (const auto& [table, merged] : tableShapes()) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    const IndexRemap remap(table);
+    Bytes bytes = source;
+    std::vector<std::uint32_t> found;
+    if (merged < 0)
+      remap.apply(bytes);
+    else
+      remap.apply(bytes, static_cast<std::uint8_t>(merged), found);
+    IndexRemap(inverseRemap(table, merged)).apply(bytes);
+    for (auto at : found) bytes[at] = static_cast<std::uint8_t>(merged);
+    EXPECT_EQ(bytes, source);
+  }
 }
 
 // The command rewrites the image of linked cels once, and undo and redo bring each state back
